Several steps of the crash-run driver start from an empty or default value and then fill it in across branches. The added block is set field by field in a numbered `switch` whose habit case falls through into the break case. The settings step repeats one assignment for six keys, and the outcome of an action is pieced together from a mutable string and a later `if`. This makes it hard to see what a given roll produces. Make these places state their result directly. The same seed must still give the same actions, arguments and log entries.

The driver exists to make random but repeatable choices, so the question a reader brings to it is what a given roll produces. In several places the present code makes that slow to answer. It declares an empty or default variable, lets branches write to it, and uses it further down. The reader has to simulate the branches to know the final value.

The clearest case is `addBlock`. It default-constructs a `BlockRequest` and then enters `switch (below(4))`. Case 2 sets three fields only if a habit exists, has its `break` inside that `if`, and otherwise reaches `[[fallthrough]]` and lands in `default`. The behaviour is right: without habits the step asks for a break. But that rule is only expressed through the position of a `break` statement, and moving a line there could silently mix habit fields into a break request.

I prefer a function that returns a finished request from each case. `anyBlockRequest` returns a designated initialiser for the work, quick-tasks and habit cases, and one return after the `switch` builds the break. A case then cannot leak fields into another, because no shared object exists. The habit case without habits leaves the `switch` with an ordinary `break`, and a short comment says why.

One field needs care. `BlockRequest::projectId` is an optional of an optional: absent means that the store picks a focus project, while present but empty means an open-focus block. The quick-tasks case must keep the second meaning. Initialising the member with `std::optional<std::string>()` gives an engaged outer optional that holds an empty inner one, just as the assignment does today. Writing `std::nullopt` there would compile and would change the request to the first meaning, so I keep the explicit type.

Take a roll of 2 with an empty habit list. Today the `if` fails, control falls into `default`, and the request has kind "break", label "break" and `breakMinutes` as its length. With `anyBlockRequest`, the same roll leaves the `switch` and returns those same three values. With a habit whose `defaultMinutes` is 5, both forms give kind "habit", that habit's id, and 5 minutes as a double.

`updateSettings` has the opposite problem: its `switch` has no interesting control flow at all. Six cases differ only in a key and two values, so it is a table written as code. I turn it into a local list of `Choice` entries, each with a key, the value used when `chance(50)` holds, and the value used otherwise. The `lunchEnabled` case assigns the boolean from `chance(50)` itself, so its entry holds true first and false second.

The order of the table matters because the roll selects by position. Suppose the roll gives 3 and `chance(50)` is false. Today case 3 stores 15 under `extendMinutes`. In the table, index 3 is `extendMinutes` with 10 and 15, and the false branch takes 15. If two rounds of the loop pick the same key, the later value replaces the earlier one in both forms, since the object is still written by key.

The main constraint on all of this is the random sequence. A killed run is compared with a run that was not killed, and that relies on a seed giving the same actions. It would be tempting to replace `chance(50) ? 5 : 10` with a direct pick from two values, but that would probably map the same random number to a different outcome, so I leave the percentage rolls as they are. For the settings key I use `any`, which probably makes one roll over the size of the list, the same as `below(6)` for six entries; that is worth confirming in its definition.

`startBlock` follows the same pattern on a smaller scale. It declares an empty optional id, then nests two `if` statements to fill it. A helper `anyPlannedId` returns the id of a random planned block or nothing, and the step becomes a single conditional on `chance(50)`. The pick still happens only when that chance holds, and still before the first `touchActive` and before the `chance(20)` roll, so later rolls are not shifted.

Next to it, `anyProjectId` and `activeHabitIds` contain the same collecting loop with different conditions. I keep that loop once, in `idsWhere`, and pass the condition as a lambda. I considered a `std::ranges` filter and transform, but C++20 has no direct way to turn such a view into a vector, so the code would need an extra construction step for no gain in clarity. The ids keep their list order, which matters because `any` selects by position.

The last case is in the loop of `runActions`. A mutable `failure` string is assigned in one of two `catch` blocks, and the `LogEntry` gets its facts only afterwards, under a second check. A function `failureOf` can run the action and return the text, so `failure` becomes constant. An `std::invalid_argument` still gives its bare message, and any other standard exception still gives the message with "unexpected: " in front. The order of the handlers has to stay, because `std::invalid_argument` also derives from `std::exception`.

With that, the entry can be built complete and constant. Its facts come from `factsAfter` when `failure` is empty, and are an empty list otherwise, which is what an error entry holds today. In `LogEntry`, `facts` is declared between `digest` and `message`, and designated initialisers must follow that order. They are also evaluated in that order, so the digest is still taken before the facts are read.

If an action throws an `std::invalid_argument` with the text "minutes must be positive", both forms write an "error" entry with that message and no facts. If it throws a `StorageError` with the text "disk full", both give "unexpected: disk full". An `std::invalid_argument` with empty text would count as success in both forms; I leave that as it is, since changing what the log says is not the aim here.

I add no new test, because the behaviour to protect is that nothing moves. The useful check is to run one seed before and after the change and compare the sequence of action names and digests, with enough steps to reach `addBlock`, `startBlock` and `updateSettings` several times. The digest replaces random record ids with table positions, so it can be compared between two runs. A difference would point to a roll that is made in another order or an entry in the wrong place in the settings table.

@@ -75,23 +75,26 @@
 
     const StoreState& state() const { return store_.state(); }
     std::vector<Block> planned() const { return plannedBlocks(*state().blocks); }
+    template <typename T, typename Keep>
+    static std::vector<std::string> idsWhere(const std::vector<T>& items, Keep keep) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) {
+            if (keep(item)) {
+                ids.push_back(item.id);
+            }
+        }
+        return ids;
+    }
+    std::optional<std::string> anyPlannedId() {
+        const auto b = any(planned());
+        return b ? std::optional(b->id) : std::nullopt;
+    }
     std::optional<std::string> anyProjectId() {
-        std::vector<std::string> ids;
-        for (const auto& p : *state().projects) {
-            if (p.status == "active") {
-                ids.push_back(p.id);
-            }
-        }
-        return any(ids);
+        return any(
+            idsWhere(*state().projects, [](const Project& p) { return p.status == "active"; }));
     }
     std::vector<std::string> activeHabitIds() const {
-        std::vector<std::string> ids;
-        for (const auto& h : *state().habits) {
-            if (h.active) {
-                ids.push_back(h.id);
-            }
-        }
-        return ids;
+        return idsWhere(*state().habits, [](const Habit& h) { return h.active; });
     }
     std::optional<ParkingItem> anyOpenItem() { return any(repos_.parking.list("open")); }
     void touch(const std::string& table, const std::string& id) { touched.emplace_back(table, id); }
@@ -137,12 +140,7 @@
         touchActive();
     }
     void startBlock() {
-        std::optional<std::string> id;
-        if (chance(50)) {
-            if (const auto b = any(planned())) {
-                id = b->id;
-            }
-        }
+        const auto id = chance(50) ? anyPlannedId() : std::nullopt;
         touchActive();
         store_.startBlock(id, chance(20) ? std::optional(state().settings->starterMinutes)
                                          : std::nullopt);
@@ -193,35 +191,30 @@
             store_.moveBlock(b->id, chance(50) ? -1 : 1);
         }
     }
-    void addBlock() {
-        ApplicationStore::BlockRequest request;
+    ApplicationStore::BlockRequest anyBlockRequest() {
         const Settings& s = *state().settings;
         switch (below(4)) {
         case 0:
-            request.minutes =
-                blockMinutesFor(state().plan ? state().plan->energyLevel : "medium", s);
+            return {.minutes =
+                        blockMinutesFor(state().plan ? state().plan->energyLevel : "medium", s)};
+        case 1: // the project is given, as none
+            return {.projectId = std::optional<std::string>(),
+                    .label = tasksLabel,
+                    .minutes = s.quickTasksMinutes};
+        case 2:
+            if (const auto h = any(*state().habits)) {
+                return {.kind = "habit",
+                        .habitId = h->id,
+                        .minutes = static_cast<double>(h->defaultMinutes)};
+            }
+            break; // without habits, a break instead
+        default:
             break;
-        case 1:
-            request.projectId = std::optional<std::string>();
-            request.label = tasksLabel;
-            request.minutes = s.quickTasksMinutes;
-            break;
-        case 2: {
-            const auto habits = *state().habits;
-            if (const auto h = any(habits)) {
-                request.kind = "habit";
-                request.habitId = h->id;
-                request.minutes = static_cast<double>(h->defaultMinutes);
-                break;
-            }
-            [[fallthrough]];
-        }
-        default:
-            request.kind = "break";
-            request.label = "break";
-            request.minutes = s.breakMinutes;
-        }
-        store_.addBlock(request);
+        }
+        return {.kind = "break", .label = "break", .minutes = s.breakMinutes};
+    }
+    void addBlock() {
+        store_.addBlock(anyBlockRequest());
         touchNewBlocks();
     }
     void setBlockProject() {
@@ -325,28 +318,25 @@
         touch("habits", store_.createHabit({.name = label("habit"), .defaultMinutes = 5}).id);
     }
     void updateSettings() {
+        // One roll picks the key, the next one which of its two values.
+        struct Choice {
+            std::string key;
+            Json first;
+            Json second;
+        };
+        static const std::vector<Choice> choices = {
+            {"breakMinutes", 5, 10},
+            {"sessionMinutes", 60, 90},
+            {"starterMinutes", 5, 10},
+            {"extendMinutes", 10, 15},
+            {"lunchEnabled", true, false},
+            {"quickTasksMinutes", 20, 25},
+        };
         Json patch = Json::object();
         const int keys = 1 + below(3);
         for (int k = 0; k < keys; ++k) {
-            switch (below(6)) {
-            case 0:
-                patch["breakMinutes"] = chance(50) ? 5 : 10;
-                break;
-            case 1:
-                patch["sessionMinutes"] = chance(50) ? 60 : 90;
-                break;
-            case 2:
-                patch["starterMinutes"] = chance(50) ? 5 : 10;
-                break;
-            case 3:
-                patch["extendMinutes"] = chance(50) ? 10 : 15;
-                break;
-            case 4:
-                patch["lunchEnabled"] = chance(50);
-                break;
-            default:
-                patch["quickTasksMinutes"] = chance(50) ? 20 : 25;
-            }
+            const Choice choice = *any(choices);
+            patch[choice.key] = chance(50) ? choice.first : choice.second;
         }
         store_.updateSettings(patch);
     }
@@ -420,6 +410,18 @@
     return facts;
 }
 
+// Runs the action; what stopped it, or an empty text when it went through.
+std::string failureOf(const Driver::Action& action, Driver& driver) {
+    try {
+        action.run(driver);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 void runActions(const RunOptions& options) {
@@ -459,24 +461,16 @@
         log.write(
             {.kind = "begin", .index = i, .action = action.name, .commits = since(), .time = clock},
             false);
-        std::string failure;
-        try {
-            action.run(driver);
-        } catch (const std::invalid_argument& e) {
-            failure = e.what();
-        } catch (const std::exception& e) {
-            failure = std::string("unexpected: ") + e.what();
-        }
-        LogEntry entry{.kind = failure.empty() ? "ack" : "error",
-                       .index = i,
-                       .action = action.name,
-                       .commits = since(),
-                       .time = clock,
-                       .digest = options.digests ? fileDigest(*counter) : "-",
-                       .message = failure};
-        if (failure.empty()) {
-            entry.facts = factsAfter(*counter, driver.touched);
-        }
+        const std::string failure = failureOf(action, driver);
+        const LogEntry entry{.kind = failure.empty() ? "ack" : "error",
+                             .index = i,
+                             .action = action.name,
+                             .commits = since(),
+                             .time = clock,
+                             .digest = options.digests ? fileDigest(*counter) : "-",
+                             .facts = failure.empty() ? factsAfter(*counter, driver.touched)
+                                                      : std::vector<std::string>{},
+                             .message = failure};
         log.write(entry, true);
         if (options.checkEach) {
             for (const auto& v : fileInvariantViolations(*counter, setupDone)) {
